In cluster separation, the h-dome step does its neighbour comparisons on every inner pixel of the distance map, although the map is zero wherever there is no candidate and the result there is always zero. On sparse images most of that work is wasted. The reconstruction should spend its neighbour comparisons only on pixels where the distance map is nonzero. A candidate mask without a single foreground pixel should give its all-zero seed map without computing a distance map at all. The results must stay exactly the same, including on the outermost rows and columns and for very small images.

The reconstruction in `ReconstructInner` runs two raster scans, and both walk `y` and `x` over the whole inner area of the image. For each pixel they take the maximum of the marker `J` over the pixel and some of its neighbours, and both scans then cap it with the mask `I`. The cost of both scans therefore follows the image size, which the comment above the function also states. How many candidates the image holds makes no difference.

The mask is a distance map, so it is exactly 0 on every background pixel. There the marker that `HDomes` builds is also 0, because `d[x] - kDomeHeight` is -3 and gets clamped. Once `J` and `I` are both 0 at a pixel, capping with `I` can only give 0 again. The scans compare neighbours at such a pixel and write back the value it already has. If candidates are small and scattered, nearly all of the work is of this kind.

I want the scans to visit only the inner pixels where the mask is nonzero. The natural form is a list of runs, each a half-open range `[begin, end)` of linear indices within one row. The scans already address pixels by a linear index `p` into continuous matrices, so a run can drive the loop on `p` directly and the row and column counters disappear. If the list is built in raster order, the forward scan walks it from the front. The backward scan walks it from the back, and each run from its last pixel to its first.

That order matters for correctness. When the forward scan reaches a pixel, its neighbours above and to the left must already be final for that scan. Runs in raster order keep this true across separate runs, including two runs that touch only diagonally. The pixels between runs hold 0 in the marker from the start, which is the value the present scans leave there. Every read of a neighbour therefore returns the same number as today, and the values entering the FIFO propagation are the same too.

I considered cropping to the bounding box of the foreground instead. That would be shorter, but two candidates in opposite corners make the box as large as the image, so it fails in just the sparse case I care about. Keeping one first and last column per row has the same weakness along each row. Runs cost a small vector and one cheap pass to find them, and in return they skip the gaps between candidates as well.

I define the runs by "not equal to 0" rather than by "greater than 0". `HDomes` is documented for non-negative maps, where both tests select the same pixels. The nonzero test is still the safer choice, because the argument for skipping a pixel rests on its mask value being exactly 0. A stray negative value would then still be scanned as it is now, and would not be left with a marker above its mask.

The marker has to change along with the scans. Today `HDomes` fills `B` pixel by pixel and decides each time whether the pixel lies on the edge. I start from a zero matrix, copy the four outermost rows and columns from `mask`, and write `max(d - 3, 0)` inside the runs. This still gives the outermost pixels the value of `D` itself, so an inner pixel next to the edge takes the same value from its edge neighbour as before. The zero matrix supplies the marker for the skipped background.

The small sizes need a look, because I remove the explicit return for fewer than three rows or columns. With at most two rows, the loop over `y` from 1 to `D.rows - 2` finds nothing. With one or two columns, the first inner index is not below the index of the last column, so no run starts. The list is then empty, both scans do nothing, and the queue stays empty. The four copies cover the whole of such a matrix, so the subtraction gives 0 for finite values, as it does today.

A map with 3 rows and 9 columns shows the effect. Its first and last rows are 0, and its middle row is 0, 0, 1, 0, 0, 5, 4, 0, 0. Each present scan visits the seven inner pixels. The new list holds the runs `[11, 12)` and `[14, 16)`, so each scan visits three pixels. In both versions the marker is 0 at index 11, 2 at index 14 and 1 at index 15. The forward scan raises index 15 to 2, and the backward scan changes nothing. The domes are 1, 3 and 2 at those three pixels and 0 elsewhere.

The extreme case is a mask with no candidates, such as 40 rows by 50 columns of zeros. At present `SeparateClusters` computes the distance map and `HDomes` scans 1824 inner pixels twice, only to end with zeros. A `countNonZero` test at the entry can return a zero `CV_32FC1` matrix of the same size straight away. It belongs after the argument checks and the test for an empty `F`, so invalid input is still rejected first. The border-keeping caller crops the returned matrix, so the size and type must stay as they are.

Some work over the full image remains, and I accept it. Finding the runs reads the inner map once, creating `B` clears it once, and `cv::subtract` covers everything. These are plain linear passes without neighbour access. I keep `cv::subtract` on purpose: when `D` is not continuous, `mask` is a clone, so linear indices are valid for `mask` and `B` but not for `D`. The comment on `ReconstructInner` has to state the new precondition, that all pixels outside the runs already hold the mask. The propagation probably never queues such a pixel, since its marker already equals its mask.

A test should compare `HDomes` with a plain reconstruction by repeated dilation and demand exact equality. Useful inputs are scattered blobs with gaps in the same row, two blobs touching diagonally, a blob on the image edge, and a non-continuous submatrix. Sizes such as 1 x 5, 2 x 2 and 3 x 3 would pin down the removed size check. For `SeparateClusters`, an all-zero mask should give a `CV_32F` matrix of the same size without a nonzero element.

@@ -12,21 +12,42 @@
 
 constexpr float kDomeHeight = 3.0f;
 
+// Consecutive pixels [begin, end) of one row, as indices into a continuous matrix.
+struct Run {
+    int begin, end;
+};
+
+// The inner pixels where the continuous matrix `D` is not zero, as runs in raster order. The
+// outermost rows and columns are left out, so all neighbours of a pixel in a run lie in the
+// image. With fewer than three rows or columns there are no inner pixels and no runs.
+std::vector<Run> NonZeroInnerRuns(const cv::Mat& D) {
+    std::vector<Run> runs;
+    const float* d = D.ptr<float>();
+    for (int y = 1; y < D.rows - 1; ++y) {
+        const int last = (y + 1) * D.cols - 1;  // the pixel in the outermost column
+        for (int p = y * D.cols + 1; p < last; ++p) {
+            if (d[p] == 0.0f) continue;
+            const int begin = p;
+            while (p < last && d[p] != 0.0f) ++p;
+            runs.push_back({begin, p});
+        }
+    }
+    return runs;
+}
+
 // Grey-scale reconstruction by dilation of `marker` under `mask` (8-neighbourhood), in place on
-// `marker`. The outermost rows and columns must already hold the mask there: they never change,
-// so the scans and the queue touch inner pixels only and need no bounds checks. A forward and a
-// backward raster scan followed by a FIFO propagation (the hybrid scheme) gives the same unique
-// reconstruction as repeated raster passes, in time linear in the image size.
-void ReconstructInner(cv::Mat& marker, const cv::Mat& mask) {
-    const int rows = marker.rows, cols = marker.cols;
-    if (rows < 3 || cols < 3) return;
-    const int step = cols;  // both are continuous
+// `marker`. `runs` are the non-zero inner runs of `mask`. All other pixels must already hold the
+// mask there: they never change, so the scans and the queue touch pixels of the runs only and
+// need no bounds checks. A forward and a backward raster scan over the runs followed by a FIFO
+// propagation (the hybrid scheme) gives the same unique reconstruction as repeated raster
+// passes, in time that grows with the runs and not with the image.
+void ReconstructInner(cv::Mat& marker, const cv::Mat& mask, const std::vector<Run>& runs) {
+    const int step = marker.cols;  // both are continuous
     float* J = marker.ptr<float>();
     const float* I = mask.ptr<float>();
 
-    for (int y = 1; y < rows - 1; ++y) {
-        for (int x = 1; x < cols - 1; ++x) {
-            const int p = y * step + x;
+    for (const Run& run : runs) {
+        for (int p = run.begin; p < run.end; ++p) {
             float m = J[p];
             m = std::max(m, J[p - step - 1]);
             m = std::max(m, J[p - step]);
@@ -38,9 +59,8 @@
 
     std::vector<int> queue;
     const int later[4] = {1, step - 1, step, step + 1};
-    for (int y = rows - 2; y >= 1; --y) {
-        for (int x = cols - 2; x >= 1; --x) {
-            const int p = y * step + x;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int p = run->end - 1; p >= run->begin; --p) {
             float m = J[p];
             for (int d : later) m = std::max(m, J[p + d]);
             const float v = std::min(m, I[p]);
@@ -75,23 +95,21 @@
     checks::RequireMat(D, CV_32FC1, "HDomes", "D");
     if (D.empty()) return;
     cv::Mat mask = D.isContinuous() ? D : D.clone();
-    cv::Mat B(D.rows, D.cols, CV_32FC1);
-    for (int y = 0; y < D.rows; ++y) {
-        const float* d = mask.ptr<float>(y);
-        float* b = B.ptr<float>(y);
-        const bool edgeRow = y == 0 || y == D.rows - 1;
-        for (int x = 0; x < D.cols; ++x) {
-            // Outside the image counts as higher than any distance, so the outermost pixels
-            // reconstruct to D itself.
-            if (edgeRow || x == 0 || x == D.cols - 1) {
-                b[x] = d[x];
-            } else {
-                const float v = d[x] - kDomeHeight;
-                b[x] = v < 0.0f ? 0.0f : v;
-            }
-        }
+    const std::vector<Run> runs = NonZeroInnerRuns(mask);
+    // Where D is zero the marker is zero too, so only the edges and the runs are filled in.
+    cv::Mat B = cv::Mat::zeros(D.rows, D.cols, CV_32FC1);
+    // Outside the image counts as higher than any distance, so the outermost pixels
+    // reconstruct to D itself.
+    mask.row(0).copyTo(B.row(0));
+    mask.row(D.rows - 1).copyTo(B.row(D.rows - 1));
+    mask.col(0).copyTo(B.col(0));
+    mask.col(D.cols - 1).copyTo(B.col(D.cols - 1));
+    const float* d = mask.ptr<float>();
+    float* b = B.ptr<float>();
+    for (const Run& run : runs) {
+        for (int p = run.begin; p < run.end; ++p) b[p] = std::max(d[p] - kDomeHeight, 0.0f);
     }
-    ReconstructInner(B, mask);
+    ReconstructInner(B, mask, runs);
     cv::subtract(D, B, D);
 }
 
@@ -99,6 +117,8 @@
     checks::RequireMat(F, CV_8UC1, "SeparateClusters", "F");
     checks::RequireNumber(s, checks::Sign::AboveZero, "SeparateClusters", "size factor");
     if (F.empty()) return cv::Mat(F.rows, F.cols, CV_32FC1);
+    // Without candidates there are no seed areas.
+    if (cv::countNonZero(F) == 0) return cv::Mat::zeros(F.rows, F.cols, CV_32FC1);
     cv::Mat D;
     cv::distanceTransform(F, D, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     HDomes(D);
